The program's window icon reports only the size of its image. A desktop that picks from the reported sizes for a title bar or task bar therefore gets one large picture and has to shrink it itself. Report the usual smaller icon sizes too, so small icons stay crisp.

TReadingIconEngine stands for the icon of the image read, and its availableSizes just forwards to the icon that Read() returns. That icon comes from one image, so for a 256x256 image the list holds 256x256 and nothing else. Code that builds a window icon by walking availableSizes, as some of Qt's platform plugins probably do, then hands over that single large picture, and the desktop shrinks it with whatever scaling it has.

QIcon already scales a pixmap down smoothly when a smaller size is requested, so only the list is lacking. I therefore extend the list and leave the icon itself alone. Adding shrunken pixmaps to the icon would also work, but a request for an in-between size could then be scaled from a picture that has already been scaled once. Reporting sizes costs no extra pixmaps until somebody requests one, and paint, pixmap and scaledPixmap are not involved.

The image's own size stays first, and the smaller sizes follow in ascending order. A 256x256 image reports 256x256 and then squares of 16, 24, 32, 48, 64 and 128. A 32x32 image reports 32x32, 16x16 and 24x24, because a side that reaches the image's longer side is left out; upscaled sizes would promise detail that the image lacks. I compute each size with QSize::scaled and Qt::KeepAspectRatio, so a 96x48 image reports 48x24 and not 48x48. A very narrow image can round to a zero width or height, and such a size is skipped.

If the forwarded list is empty, as it is for an unreadable file, it has to stay empty, since there is nothing to scale. A test should pin down the full list for a large square image, the proportions for an oblong one, the unchanged single entry for a 16x16 image and the empty list for a missing file. The existing tests compare the shown icon with the image, which should still hold because the own size keeps its place at the front.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// Sides of the squares that title bars, task bars and window switchers
+// usually show an icon in, in ascending order.
+constexpr int SmallSides[] = {16, 24, 32, 48, 64, 128};
+
 // Stands for the icon until it is first drawn or asked its sizes, and then
 // for the icon of the image read.
 class TReadingIconEngine final : public QIconEngine {
@@ -65,7 +69,18 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Read().availableSizes(mode, state);
+        QList<QSize> sizes = Read().availableSizes(mode, state);
+        if (sizes.isEmpty()) return sizes;
+        // The image's own size stays first; the smaller ones are scaled down from it only when a
+        // pixmap is asked for.
+        const QSize own = sizes.first();
+        for (const int side : SmallSides) {
+            if (side >= qMax(own.width(), own.height())) break;
+            const QSize shrunk = own.scaled(side, side, Qt::KeepAspectRatio);
+            // A very narrow image can shrink to no width or height at all.
+            if (!shrunk.isEmpty()) sizes.append(shrunk);
+        }
+        return sizes;
     }
     bool isNull() override { return Read().isNull(); }
     QString key() const override { return QStringLiteral("TReadingIconEngine"); }
